ScanCodeFromVirtualKey answers 0 for the virtual keys that name one side of a modifier: VK_LSHIFT, VK_RSHIFT, VK_LCONTROL, VK_RCONTROL, VK_LMENU and VK_RMENU. A key event queued with one of them therefore carries no scan code, and the right-hand key cannot be asked for at all. Each of the six should give the scan code of its own physical key. The shared VK_SHIFT, VK_CONTROL and VK_MENU must keep their present answers.

ScanCodeFromVirtualKey walks kKeys and returns the scan code of the first row whose virtualKey equals the argument. The comment above it describes the consequence for paired keys: both Control keys sit under VK_CONTROL, and the earlier row wins, so the answer is the left key's 0x1D and never the right key's 0x11D. The rows carry the shared virtual key, so a call with VK_RCONTROL finds no match and falls through to the final return of 0. The platform's window header declares all six sided virtual keys, and the window code passes an event's virtual key straight to this function when it queues a key, so a sided key is a reasonable argument that gets an empty answer.

The obvious shortcut is to add six more rows to kKeys, but that table is meant to hold one row per SDL key. A second row for the same SDL scancode would break that, and it would repeat scan codes that already stand in the table. Changing the existing rows to sided virtual keys is worse, because VK_CONTROL would then stop matching and the virtual keys reported for key messages would probably change too. I prefer a small separate table, kSidedKeys, that pairs each sided virtual key with its SDL scancode. The scan code itself still comes from the key's row in kKeys.

The lookup then has two ways to match a row. A helper, SdlFromSidedKey, returns the SDL key for a sided virtual key and SDL_SCANCODE_UNKNOWN for anything else. When it returns a real key, the loop compares row.sdl; otherwise it compares row.virtualKey exactly as it does now. With VK_RCONTROL the present code returns 0, while the new code resolves it to SDL_SCANCODE_RCTRL and returns 0x11D. With VK_CONTROL the helper returns SDL_SCANCODE_UNKNOWN, the first matching row answers as before, and the result stays 0x1D.

The check for 0 has to stay ahead of everything else, since device-only rows have a virtual key of 0 and would match it. The mask with 0x1FF also stays, so the extended bit survives for the right Control key. A virtual key that is in neither table still gives 0. The signature does not change, so callers need no adjustment; the visible difference is that an event queued with a sided modifier now carries a scan code. The comments at the top and above the lookup should mention the second table and the sided case, because they otherwise suggest that one table and its row order settle everything.

A test should check the six sided keys against KeyCodesFromSdl for the matching SDL scancode, for example VK_RMENU against SDL_SCANCODE_RALT with keycode 0, so that both directions agree without copying numbers. It should also pin VK_CONTROL at 0x1D, VK_RCONTROL at 0x11D and virtual key 0 at 0. Those three cases cover the shared key, the sided key and the guard.

@@ -4,7 +4,8 @@
  * row by row at each call, while the device side reads two arrays filled from it on the first call
  * and constant afterwards. Row order therefore matters: a lookup that could match several rows
  * settles on the first. Characters are worked out apart from the table, by fixed rules on the
- * virtual key and the modifier states the caller passes in.
+ * virtual key and the modifier states the caller passes in. A short second table leads the virtual
+ * keys for the left or right modifier alone to their rows in the key table.
  */
 #include "platform/win32/keys.h"
 
@@ -117,6 +118,30 @@
 };
 // clang-format on
 
+// The virtual keys that name one side of Shift, Control or Alt. The rows above carry the virtual
+// key both sides share, so these lead to a row by its SDL key, and the scan code stays there.
+struct SidedKey {
+    int virtualKey;
+    SDL_Scancode sdl;
+};
+
+constexpr SidedKey kSidedKeys[] = {
+    {VK_LSHIFT, SDL_SCANCODE_LSHIFT},
+    {VK_RSHIFT, SDL_SCANCODE_RSHIFT},
+    {VK_LCONTROL, SDL_SCANCODE_LCTRL},
+    {VK_RCONTROL, SDL_SCANCODE_RCTRL},
+    {VK_LMENU, SDL_SCANCODE_LALT},
+    {VK_RMENU, SDL_SCANCODE_RALT},
+};
+
+// The SDL key of a sided virtual key; SDL_SCANCODE_UNKNOWN for every other virtual key.
+SDL_Scancode SdlFromSidedKey(int virtualKey) {
+    for (const SidedKey& key : kSidedKeys) {
+        if (key.virtualKey == virtualKey) return key.sdl;
+    }
+    return SDL_SCANCODE_UNKNOWN;
+}
+
 // The keyboard device's byte: the extended bit becomes 0x80.
 BYTE DeviceScanCode(int scanCode) {
     // Either flag sets the top bit: keypad Enter, 0x11C, becomes 0x9C, and Pause, 0x245, becomes
@@ -185,12 +210,15 @@
 }
 
 // Where left and right keys share a virtual key, the earlier row answers: VK_CONTROL gives 0x1D,
-// the left key, not 0x11D.
+// the left key, not 0x11D. A sided virtual key finds the row of its own key: VK_RCONTROL gives
+// 0x11D.
 int ScanCodeFromVirtualKey(int virtualKey) {
     // Without this check 0 would match the first device-only row and return that key's scan code.
     if (virtualKey == 0) return 0;
+    const SDL_Scancode sided = SdlFromSidedKey(virtualKey);
     for (const KeyRow& row : kKeys) {
-        if (row.virtualKey == virtualKey) return row.scanCode & 0x1FF;
+        bool matches = (sided != SDL_SCANCODE_UNKNOWN) ? row.sdl == sided : row.virtualKey == virtualKey;
+        if (matches) return row.scanCode & 0x1FF;
     }
     return 0;
 }
